CRezWriter::Build needs far more memory than the archive it produces. It copies every item's bytes into a temporary string and then again into the output, it collects the directory blocks in temporaries of their own, and the space it reserves for the output is not put to use. An archive that is too large is refused only after much of it has been copied. Build should work out the whole layout first, and then write the archive once, straight into the caller's string. The bytes produced, the 4 GiB limit and its error message must stay as they are.

Build does two jobs at once today: it decides where everything goes, and it collects the bytes. The first loop gives each item its nPos and appends the item's data to a local string, sData. The second loop walks the directories backwards, forms each block in sBlock, and appends that to sBlocks. Only then does it form the header and join the three parts in sOut.

The cost is in the copies. The items already hold their own data in the tree, sData is a second copy of all of it, and sOut becomes a third. While sOut is being filled, the tree, sData and sOut all exist together. In addition, sData has no reserve, so it grows step by step, and each growth briefly keeps an old and a new buffer alive.

The reserve near the end looks as if it limits this, but it does not. It calls sOut.reserve with the full size, and the next statement assigns the temporary string from MakeRezHeader to sOut. That is a move assignment, and the usual standard libraries let the target take over the temporary's buffer. The large reserved buffer is then given up, and appending sData has to allocate again. So the code pays for the reservation and gets nothing from it.

The size check has a related weakness. It is correct, because nEnd is 64-bit, but it runs item by item between the copies. An archive that passes the limit at its last item is refused only after all the earlier items have been copied into sData. Nothing about the limit needs the bytes themselves, since the sizes are enough.

The one thing that seems to require writing early is the size of a directory block, because a parent's entry stores its child's position and size. That size can be computed, however. A sub-directory entry is kRezDirEntryFixedSize, which is 16, plus the name and its NUL. An item entry is kRezItemEntryFixedSize, which is 28, plus the name and the comment, each with a NUL, plus four bytes per key. No position affects a length, so every block can be measured before any position is known.

I therefore split Build into a measuring part and a writing part. The measuring part keeps the existing walk and its order, so items get the same offsets, and the maxima for the header are still collected there. The backwards walk over order then gives each directory its nBlockPos and nBlockSize. After that the final size is known, sOut is reserved once, and the header, the item data and the blocks are appended to it directly. The header is appended with += instead of assigned, so the reserved buffer stays in use.

A smaller fix would be to append the header instead of assigning it and leave the rest alone. That would make the reserve work, but sData would still duplicate all the item data, and the late refusal would remain. Another way is to write the item data into sOut during the first walk and patch the header afterwards. That avoids sData, but the final size is not known at that point, so sOut would still grow by reallocation, and a failure halfway would have to empty it again.

Measuring and writing the same entry in two functions has a price: they can drift apart. I keep the size functions directly after AppendRezItemEntry, with a comment that ties them to the append functions, and I put MeasureBlock and AppendBlock next to each other in Dir. Build also ends with an assert that sOut.size() equals nEnd. A wrong size function would otherwise give a parent a wrong position for its child, and that should fail at once in a debug build. This is what the cassert header is for.

Dir is a private struct of CRezWriter whose body is defined in this source file, so it can gain member functions without any change to the class declaration. A free function could not name the type. The comment above Dir has to change as well, because it says that the block fields are set when a block is laid out, before the parent's entry is written. The rule is now stronger: all directories have both fields before any entry is written.

The two limit checks become one small lambda, Place, which tests nEnd plus the size against kMaxArchiveSize, stores the position and advances nEnd. The comparison stays a strict greater-than, so an archive of exactly the 32-bit maximum still passes. For a block, the size stays 64-bit until Place has accepted it, and only then is it narrowed into nBlockSize. Both callers of Place return the same Fail message as before, and sOut is still empty at that point, because it was cleared at the start and nothing is written before the last check.

Take a writer with the single item MAPS/A.DAT holding the five bytes "hello", with no comment and no keys. Under the present lines the data lands at 168, just after the header, and nEndOfItems is 173. The block for MAPS is at 173 and takes 28 + 2 + 1 = 31 bytes. The root block is at 204 and takes 16 + 5 = 21 bytes, which gives 225 bytes in total. To get there, the five bytes pass through sData, and the 52 bytes of blocks pass through sBlock and sBlocks.

Under the new lines MeasureBlock returns 31 for MAPS and 21 for the root, so Place yields the same 173 and 204, and nEnd is 225 before sOut receives its first byte. The string is then reserved at 225 and filled in one go. An item in the root with the name A, the comment "hi" and two keys measures 28 + 2 + 3 + 8 = 41 bytes, which is what AppendRezItemEntry writes for it. An empty directory measures 0 and gets a position but no bytes, as it does now. With no items and no sub-directories at all, the result is just the header.

Callers should see no difference in the result. Benchmarks and a fuzz target build into a string and open the archive from memory, and WriteToFile builds and then writes the file, so all of them gain from the lower peak. A string that is passed to Build a second time can now keep its capacity, because it is cleared and appended to, not replaced. The ids inside a block still start at kRezFirstItemId in each directory and follow the map order, since that loop moves into AppendBlock unchanged.

A test should pin the bytes, not the memory use. I would assemble the expected archive by hand from MakeRezHeader, the raw data and the two entry functions, for a tree with a nested directory, an empty directory, and an item with a comment and keys, and compare it whole with the output of Build. A second Build into the same string should give identical bytes. The refusal above 4 GiB is too expensive for an ordinary unit test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "tools/rezpack/RezWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -106,6 +107,20 @@
     AppendLE32(sBlock, nKey);
 }
 
+namespace {
+
+// The number of bytes AppendRezDirEntry appends for this name; the two must change together.
+uint64_t DirEntrySize(std::string_view sName) {
+  return uint64_t(kRezDirEntryFixedSize) + sName.size() + 1;
+}
+
+// The number of bytes AppendRezItemEntry appends for these values; the two must change together.
+uint64_t ItemEntrySize(std::string_view sName, std::string_view sComment, size_t nKeys) {
+  return uint64_t(kRezItemEntryFixedSize) + sName.size() + 1 + sComment.size() + 1 + uint64_t(nKeys) * 4;
+}
+
+}  // namespace
+
 // Does nothing when the four bytes would not lie wholly inside sBytes.
 void PatchLE32(std::string& sBytes, size_t nOffset, uint32_t nValue) {
   if (nOffset + 4 <= sBytes.size())
@@ -123,8 +138,8 @@
   uint32_t nPos = 0;
 };
 
-// nBlockPos and nBlockSize are set by Build when this block is laid out, which happens before the
-// parent's entry for it is written.
+// nBlockPos and nBlockSize are set by Build while it measures the archive. Every directory has them
+// before the first block is written, because a parent's entry holds its child's position and size.
 struct CRezWriter::Dir {
   std::string sName;
   uint32_t nTime = 0;
@@ -133,6 +148,30 @@
   std::map<std::pair<uint32_t, std::string>, Item> items;
   uint32_t nBlockPos = 0;
   uint32_t nBlockSize = 0;
+
+  // The number of bytes AppendBlock appends. Positions do not affect it, so it can be asked before
+  // any are assigned. It is 64-bit so that the caller can check it against the archive's limit.
+  uint64_t MeasureBlock() const {
+    uint64_t nSize = 0;
+    for (const auto& [name, pSub] : subDirs)
+      nSize += DirEntrySize(pSub->sName);
+    for (const auto& [key, item] : items)
+      nSize += ItemEntrySize(item.sName, item.sComment, item.keys.size());
+    return nSize;
+  }
+
+  // Appends this directory's block: the sub-directories in name order, then the items. The positions
+  // of both must have been assigned.
+  void AppendBlock(std::string& sBytes) const {
+    for (const auto& [name, pSub] : subDirs)
+      AppendRezDirEntry(sBytes, pSub->nBlockPos, pSub->nBlockSize, pSub->nTime, pSub->sName);
+    // Ids restart at kRezFirstItemId in each directory and follow the items' map order, type first
+    // and then name.
+    uint32_t nId = kRezFirstItemId;
+    for (const auto& [key, item] : items)
+      AppendRezItemEntry(sBytes, item.nPos, uint32_t(item.data.size()), item.nTime, nId++, item.nType, item.sName,
+                         item.sComment, item.keys);
+  }
 };
 
 // The root always exists, has an empty name, and gets no entry of its own; the header points to
@@ -242,10 +281,21 @@
   fields.nRootTime = m_nTime;
   fields.nArchiveTime = m_nTime;
 
-  // Item data, depth first.
-  std::string sData;
-  // nEnd is 64-bit so the size checks below cannot wrap around.
+  // The whole layout is measured before any byte is written, so an archive that is too large is
+  // refused without copying anything, and sOut can be allocated once at its final size.
+  // nEnd is 64-bit so the size check in Place cannot wrap around.
   uint64_t nEnd = kRezHeaderSize;
+  // Gives the next nSize bytes of the archive to the caller and stores where they start; false when
+  // they would pass the limit.
+  const auto Place = [&nEnd](uint64_t nSize, uint32_t& nPos) {
+    if (nEnd + nSize > kMaxArchiveSize)
+      return false;
+    nPos = uint32_t(nEnd);
+    nEnd += nSize;
+    return true;
+  };
+
+  // Positions of the item data, depth first.
   // Subdirectories are pushed in reverse, so the stack pops them in name order and the data is
   // laid out in pre-order.
   std::vector<Dir*> stack{m_pRoot.get()};
@@ -255,11 +305,8 @@
     stack.pop_back();
     order.push_back(pDir);
     for (auto& [key, item] : pDir->items) {
-      if (nEnd + item.data.size() > kMaxArchiveSize)
+      if (!Place(item.data.size(), item.nPos))
         return Fail("archive would pass 4 GiB");
-      item.nPos = uint32_t(nEnd);
-      nEnd += item.data.size();
-      sData += item.data;
       fields.nMaxKeys = std::max<uint32_t>(fields.nMaxKeys, uint32_t(item.keys.size()));
       // Item and directory name maxima include the terminating NUL; the comment maximum does not.
       fields.nMaxItemName = std::max<uint32_t>(fields.nMaxItemName, uint32_t(item.sName.size() + 1));
@@ -272,39 +319,33 @@
   }
   fields.nEndOfItems = uint32_t(nEnd);
 
-  // Directory blocks, children first, root last.
-  std::string sBlocks;
-  // In pre-order every child comes after its parent, so walking it backwards writes each child's
-  // block first. The child's nBlockPos and nBlockSize are then ready when the parent's entry for
-  // it is appended.
+  // Positions of the directory blocks, children first, root last: in pre-order every child comes
+  // after its parent, so walking it backwards places each child's block before its parent's.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Dir* pDir = *it;
-    std::string sBlock;
-    for (auto& [name, pSub] : pDir->subDirs)
-      AppendRezDirEntry(sBlock, pSub->nBlockPos, pSub->nBlockSize, pSub->nTime, pSub->sName);
-    // Ids restart at kRezFirstItemId in each directory and follow the items' map order, type first
-    // and then name.
-    uint32_t nId = kRezFirstItemId;
-    for (auto& [key, item] : pDir->items)
-      AppendRezItemEntry(sBlock, item.nPos, uint32_t(item.data.size()), item.nTime, nId++, item.nType, item.sName,
-                         item.sComment, item.keys);
-    if (nEnd + sBlock.size() > kMaxArchiveSize)
+    // Narrowed to 32 bits only once Place has accepted it.
+    const uint64_t nBlockSize = pDir->MeasureBlock();
+    if (!Place(nBlockSize, pDir->nBlockPos))
       return Fail("archive would pass 4 GiB");
-    pDir->nBlockPos = uint32_t(nEnd);
-    pDir->nBlockSize = uint32_t(sBlock.size());
-    nEnd += sBlock.size();
-    sBlocks += sBlock;
+    pDir->nBlockSize = uint32_t(nBlockSize);
   }
   // The root is last in the reversed order, so its block is the final one in the archive.
   fields.nRootPos = m_pRoot->nBlockPos;
   fields.nRootSize = m_pRoot->nBlockSize;
 
+  // Nothing can fail from here on. The layout is header, item data, then directory blocks, each
+  // walked in the order in which it was measured. The header is appended, not assigned, because
+  // an assignment could replace the reserved buffer.
   sOut.reserve(size_t(nEnd));
-  // The header is made only now because it needs the root block and the maxima from both passes.
-  // The layout is header, item data, then directory blocks.
-  sOut = MakeRezHeader(fields);
-  sOut += sData;
-  sOut += sBlocks;
+  sOut += MakeRezHeader(fields);
+  for (const Dir* pDir : order) {
+    for (const auto& [key, item] : pDir->items)
+      sOut += item.data;
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    (*it)->AppendBlock(sOut);
+  // A mismatch means that an entry's size function and its append function disagree.
+  assert(sOut.size() == nEnd);
   return true;
 }
 
